The layout tests repeat themselves. In the test that goes through a list of changes, each row spells out its own assertion, although every one compares a single number with an expected value, and two rows look up the same rectangle. The test for a host that routes input first counts layout passes by hand, although the fixture already does that for a frame. Please tidy this up so that a row holds just its change, what to read and the expected value, and the before-and-after counting exists once. Every present check must stay as strict, and a failing row must still be identified by its description.

The table in this test pairs each change with a `check` of type `std::function<void()>`, and the body of each `check` is a full `EXPECT_EQ`. All twelve bodies have the same form: read one number, compare it with a constant. Six read the height of a label, four read its top edge through `Max().y`, one reads a width and one counts the children of `list`. The only differences between rows are the number that is read and the constant, yet each row wraps them in its own assertion.

The type of `check` has a cost beyond repetition. A callback that returns nothing can contain anything, including no assertion at all, and the loop would call it and carry on. If someone adds a row and forgets the `EXPECT_EQ`, or compares without asserting, the row passes with no sign that its result was never verified. I want the shape of the row itself to ask for a value to read and a value to expect.

So I replace `check` with `measure`, a `std::function<float()>`, and a `float expected`, and the loop does the one comparison: `EXPECT_EQ(c.measure(), c.expected)`. I considered keeping `check` and only shortening its body with helpers. That would remove some characters but leave twelve assertions and the same loose callback type, so it does not address the cause.

Heights and top edges are read often enough to deserve names, so the fixture gets `HeightOf` and `TopOf`, both thin wrappers over `RectOf`. The width is read in one row, so that row keeps `RectOf(*a).size.x` and I add no helper for it. The two rows that alter the group's rectangle both call `list->GetComponent<RectTransform>()`. I look it up once as `listRect` at the top of the test. This is safe because components are held by `std::unique_ptr`, so the pointer stays valid when other components are added, and no row destroys the group's rectangle.

The other duplication is the pass counter. `PassesInAFrame` stores `Passes()`, runs `InputFrame()` and returns the difference. The host-routing test does the same by hand around a plain `Frame()`, because it has already called `input.BeginFrame` itself and must not begin the input frame again. I therefore cannot simply call `PassesInAFrame` there. Instead I move the counting into `PassesDuring`, which takes the step to run, and let `PassesInAFrame` pass `InputFrame()` to it. The host-routing test then passes `Frame()`, and the distinction between the two kinds of frame stays explicit.

Take the row for the font size. Today its lambda evaluates `RectOf(*a).size.y` and compares it with the integer 48. With the new row, `measure` returns `HeightOf(*a)`, which is the same `size.y`, and the loop compares it with `expected`, which is 48 as a float. A height of 24 fails in both forms, and only 48 passes. The row that switches a child back on expects `500 - 48`, which is 452 in both forms.

For the counter, suppose it stands at 3 before the `Frame()` at the end of the host-routing test. Today `passes` is 3 and the test requires the counter to be 3 afterwards. With the helper, the difference must be 0. If the frame did lay the canvas out once more, the old form would compare 4 with 3 and the new one 1 with 0, so both fail in the same situation. The new failure message is also easier to read, because it states the number of extra passes directly.

The numeric types need some care. The expected values are integer constants that a float represents exactly, so initialising `expected` from them in braces is not a narrowing error, and no tolerance slips in: `EXPECT_EQ` remains an exact comparison. The row for a new child measures a container size, not a coordinate. I cast that size to `float` explicitly, so the conversion is visible in the row and does not happen silently inside `std::function`. A count of 3 is exact as a float too.

There is one trade-off in diagnostics. A failed comparison now reports the line in the loop instead of the line in the table. The `SCOPED_TRACE(c.what)` at the top of the loop body already puts the row's description into every failure, so the row can still be found at once. I think that is a fair price for having the assertion in one place.

The order of the steps must not move. Rows build on each other's results, so the table keeps its order and its constants. The loop still makes the change, expects one pass, compares the result, and then expects no pass in the quiet frame. Since `measure` runs exactly where `check` ran, it reads the rectangles after the pass that follows the change. No new test case is needed, because the existing rows already exercise both helpers and the shared comparison.

@@ -58,14 +58,19 @@
     Rect RectOf(const Component& c) const {
         return c.GetObject().GetComponent<RectTransform>()->GetRect();
     }
-    // Passes of the list's canvas during one frame.
-    int PassesInAFrame() {
-        // The counter runs on from frame to frame, so only the difference tells what this frame
+    float HeightOf(const Component& c) const { return RectOf(c).size.y; }
+    // The y of the top edge, in canvas units from the bottom of the canvas.
+    float TopOf(const Component& c) const { return RectOf(c).Max().y; }
+    // Passes of the list's canvas while `step` runs.
+    int PassesDuring(const std::function<void()>& step) {
+        // The counter runs on from frame to frame, so only the difference tells what this step
         // added.
         const int before = canvas->Layout().Passes();
-        InputFrame();
+        step();
         return canvas->Layout().Passes() - before;
     }
+    // Passes of the list's canvas during one frame.
+    int PassesInAFrame() { return PassesDuring([&] { InputFrame(); }); }
 
     Canvas* canvas = nullptr;
     Canvas* plainCanvas = nullptr;
@@ -90,10 +95,13 @@
 }
 
 TEST_F(CanvasLayoutTest, EachChangeIsLaidOutOnceInTheFrameItHappens) {
+    auto* listRect = list->GetComponent<RectTransform>();
+    // A row makes one change; after the frame, the number `measure` reads must be `expected`.
     struct Change {
         const char* what;
         std::function<void()> make;
-        std::function<void()> check;
+        std::function<float()> measure;
+        float expected;
     };
     // Filled in by one row of the table and used by the next, so those two rows must keep their
     // order.
@@ -102,44 +110,43 @@
     // makes it 2 × 24 = 48, and that 48 is what B later finds above it.
     const Change changes[] = {
         {"a label's text", [&] { b->SetText("one\ntwo\nthree"); },
-         [&] { EXPECT_EQ(RectOf(*b).size.y, 36); }},
+         [&] { return HeightOf(*b); }, 36},
         {"a label's text written directly", [&] { a->text = "x\ny"; },
-         [&] { EXPECT_EQ(RectOf(*a).size.y, 24); }},
+         [&] { return HeightOf(*a); }, 24},
         {"a label's font size", [&] { a->fontSize = 20; },
-         [&] { EXPECT_EQ(RectOf(*a).size.y, 48); }},
-        {"the group's rectangle", [&] { list->GetComponent<RectTransform>()->sizeDelta.x = 300; },
-         [&] { EXPECT_EQ(RectOf(*a).size.x, 300); }},
+         [&] { return HeightOf(*a); }, 48},
+        {"the group's rectangle", [&] { listRect->sizeDelta.x = 300; },
+         [&] { return RectOf(*a).size.x; }, 300},
         {"a child switched off", [&] { a->GetObject().SetActive(false); },
-         [&] { EXPECT_EQ(RectOf(*b).Max().y, 500); }},
+         [&] { return TopOf(*b); }, 500},
         {"a child switched on", [&] { a->GetObject().SetActive(true); },
-         [&] { EXPECT_EQ(RectOf(*b).Max().y, 500 - 48); }},
+         [&] { return TopOf(*b); }, 500 - 48},
         {"a new child", [&] { Label("C", "c"); },
-         [&] { EXPECT_EQ(list->GetTransform().Children().size(), 3u); }},
+         [&] { return static_cast<float>(list->GetTransform().Children().size()); }, 3},
         {"a layout element's preferred height",
          [&] { b->GetObject().AddComponent<LayoutElement>().SetPreferredHeight(100); },
-         [&] { EXPECT_EQ(RectOf(*b).size.y, 100); }},
+         [&] { return HeightOf(*b); }, 100},
         {"a source of the game's own", [&] { wants = &a->GetObject().AddComponent<Wants>(); },
-         [&] { EXPECT_EQ(RectOf(*a).size.y, 48); }},
+         [&] { return HeightOf(*a); }, 48},
         {"what that source wants", [&] { wants->height = 70; },
-         [&] { EXPECT_EQ(RectOf(*a).size.y, 70); }},
+         [&] { return HeightOf(*a); }, 70},
         {"the group's anchors",
          [&] {
              // Stretched to the parent's top with no extra height, the group is as tall as the
              // canvas, which puts A's top edge at 1080 and, once the screen is turned, at 1920.
-             auto* rect = list->GetComponent<RectTransform>();
-             rect->anchorMax = {0, 1};
-             rect->sizeDelta.y = 0;
+             listRect->anchorMax = {0, 1};
+             listRect->sizeDelta.y = 0;
          },
-         [&] { EXPECT_EQ(RectOf(*a).Max().y, 1080); }},
+         [&] { return TopOf(*a); }, 1080},
         {"the screen's size, which the group now follows", [&] { input.SetScreenSize(1080, 1920); },
-         [&] { EXPECT_EQ(RectOf(*a).Max().y, 1920); }},
+         [&] { return TopOf(*a); }, 1920},
     };
     EXPECT_EQ(PassesInAFrame(), 1);
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         c.make();
         EXPECT_EQ(PassesInAFrame(), 1);
-        c.check();
+        EXPECT_EQ(c.measure(), c.expected);
         // The quiet frame shows that the sizes a pass writes to the children do not count as a new
         // change.
         EXPECT_EQ(PassesInAFrame(), 0);
@@ -157,10 +164,8 @@
     // ProcessInput, and Frame must then find nothing left to do.
     input.BeginFrame(1.0f / 60);
     ui->ProcessInput();
-    EXPECT_EQ(RectOf(*b).size.y, 24);
-    const int passes = canvas->Layout().Passes();
-    Frame();
-    EXPECT_EQ(canvas->Layout().Passes(), passes);
+    EXPECT_EQ(HeightOf(*b), 24);
+    EXPECT_EQ(PassesDuring([&] { Frame(); }), 0);
 }
 
 // Whether a canvas is a root is kept between frames; it follows the hierarchy and the canvases
